A large document is decoded on several threads only when every array found under an "objects" key belongs to a scene. If a single unrelated member holds an array with that name, however short, the split is given up after its preparation and the calling thread decodes the whole text alone. Such a document should still have its scenes' objects shared out among the threads, provided they take up more of the text than the unrelated arrays do. The unrelated arrays must still be read in full, and the decoded diagram, or the refusal of a bad text, must stay as it is today.

The split rests on two readings of the text. A scan finds the arrays under an "objects" key, and Skeleton replaces the elements of each one with a single null. The calling thread then decodes that skeleton, and Deferrals notes which of the markers turn up as a scene's object list. Those arrays become pieces that the threads decode later, as do the elements of any scene's list that the scan did not find.

The weak point is the condition in prepare that calls tookEveryArray. When one array found by the scan is not a scene's list, prepare returns false, and the whole text is then decoded on the calling thread alone. The scan goes by the key's name and knows nothing of scenes, so any member that happens to hold an "objects" array triggers this. Its size plays no part.

The refusal has a sound reason. An array that is replaced by null in the skeleton and never cut into pieces is not read by anyone. If its contents were malformed, the split would accept a text that the plain decoding refuses. So I cannot simply drop the condition. The unrelated array has to be read somewhere.

Take a text such as {"stage":{"objects":[A,B]},"library":{"objects":[7]}}, where A and B stand for two ordinary objects. The scan finds two arrays, and the skeleton becomes {"stage":{"objects":[null]},"library":{"objects":[null]}}. The decoding hands over the first marker only, so taken_ is {true, false}. tookEveryArray is false, and prepare gives up although A and B are perfectly good to share.

The first decoding already tells me what I need, because taken_ says exactly which arrays are scenes' objects. I can therefore build the skeleton a second time, leaving out only those arrays and keeping the others as they are written. For the example, the second skeleton is {"stage":{"objects":[null]},"library":{"objects":[7]}}. The decoding then reads the 7 in its place, and A and B still go to the threads.

Another way would be to teach the scan which keys lead to a scene. That would duplicate the decoder's knowledge of the document's shape in code that only follows strings and brackets, and the scan is declared elsewhere in any case. Decoding the unrelated arrays as pieces would also be wrong, because FastDecodeObjectArray expects scene objects, while the plain decoding probably just skips such a member.

The second pass needs the skeleton to accept a selection. I pass it a vector of flags, one per array found, and it skips the arrays whose flag is false. A position in markers_ then no longer equals a position in the list of arrays, so each marker has to carry its array's index next to its offset. arrayOf returns that index, and the lookup of arrays[*list.array] further down in prepare stays correct without any renumbering.

Deferrals sizes taken_ from the number of markers today. With a partial skeleton that count would be too small for the indexes it receives, so it must get the number of arrays found instead. It then exposes the flags themselves in place of the single yes or no. Comparing them with the selection answers the old question, and the same flags serve as the selection for the second pass.

The comparison has to be made again after the second decoding. In valid JSON, an array that is put back does not change how the rest is read, so the flags should match. In a malformed text the brackets found by the scan are only a guess, and restoring some bytes may change what the following bytes mean. In that case prepare returns false, as it does now. One repeat is enough, and a loop would only spend time on broken texts.

Malformed contents still lead to the same result. If the library's array in the example were [7,,], the first skeleton would hide it, as it does today. The second one contains it, so the decoding should refuse that skeleton and prepare returns false. The text then goes to the decoding on the calling thread, which gives the verdict it gives now. A scene with its objects written twice still sets unusual, and decodeSkeleton reports that as a failure on either pass.

Putting arrays back has a price. They are copied into the skeleton and read by the calling thread while the other threads wait. If they make up most of the text, the split does nearly all the work of the plain decoding and holds a second copy as well. I therefore require the shared arrays to span more bytes than the others. With 5,000,000 bytes of scene objects against 3,000,000 bytes of unrelated arrays the split goes on, and with the numbers reversed prepare returns false. When no array at all is a scene's, the shared sum is 0, so the same test covers that case.

The order of destruction matters, since Prepared keeps everything in optionals that are now filled twice. Deferrals holds a reference to the skeleton, and its lists hold pointers into the diagram. I reset the diagram and the deferrals before the skeleton is replaced, so nothing is left referring to something that has gone. The pieces are built only after the last decoding, so their view of the skeleton's text and their reference to the lists point at the final ones. The selection is a copy of the flags, not a reference into the deferrals being reset.

Documents whose "objects" arrays are all scenes' take the same path as before: the selection is all true, the flags match after the first decoding, and no second skeleton is built. The comment on DeferredList needs a small correction, because elements may now lie in the skeleton for any array that was not left out of it, not only for one the scan missed. The public functions keep their signatures, and the promise of the same records in the same order still holds.

A test can compare the threaded decoding with the plain one, since the result does not show which path was taken. It should use a tiny piece size, such as the {3, 1} split that the tests already pass, and place an unrelated "objects" array before, between and after the scenes. Variants should cover a malformed unrelated array, which must be refused, and an unrelated array larger than the scenes' objects. Both text lifetimes are worth running, because pieces of the text may point into it while the skeleton's records copy.

@@ -29,17 +29,21 @@
 
 using ObjectList = std::vector<RecordPtr<GliffyObject>>;
 
-// The text with the elements of each array found replaced by one null: the
-// rest of the document, small as a rule, decoded on its own.
+// The text with the elements of each array to share out replaced by one
+// null: the rest of the document, small as a rule, decoded on its own.
+// `shared` says of each array found whether it is shared out; the others
+// stay in the text as they are written.
 class Skeleton {
  public:
-  Skeleton(std::string_view json, const std::vector<ObjectsArray>& arrays) {
+  Skeleton(std::string_view json, const std::vector<ObjectsArray>& arrays,
+           const std::vector<bool>& shared) {
     size_t from = 0;
-    for (const ObjectsArray& array : arrays) {
-      text_.append(json.substr(from, array.open + 1 - from));
-      markers_.push_back(text_.size());
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      if (!shared[a]) continue;
+      text_.append(json.substr(from, arrays[a].open + 1 - from));
+      markers_.push_back({text_.size(), a});
       text_ += "null";
-      from = array.close;
+      from = arrays[a].close;
     }
     text_.append(json.substr(from));
     size_ = text_.size();
@@ -52,24 +56,30 @@
   // The array whose marker the list of elements is, if any.
   std::optional<size_t> arrayOf(const std::vector<ElementSpan>& elements) const {
     if (elements.size() != 1) return std::nullopt;
-    auto it = std::lower_bound(markers_.begin(), markers_.end(), elements[0].begin);
-    if (it == markers_.end() || *it != elements[0].begin) return std::nullopt;
-    return static_cast<size_t>(it - markers_.begin());
-  }
-
-  size_t arrays() const { return markers_.size(); }
+    auto it = std::lower_bound(markers_.begin(), markers_.end(), elements[0].begin,
+                               [](const Marker& marker, size_t at) { return marker.at < at; });
+    if (it == markers_.end() || it->at != elements[0].begin) return std::nullopt;
+    return it->array;
+  }
 
  private:
+  // A null written for an array: its offset in the skeleton, and the
+  // array's index among those found.
+  struct Marker {
+    size_t at = 0;
+    size_t array = 0;
+  };
+
   std::string text_;
   size_t size_ = 0;
-  std::vector<size_t> markers_;
+  std::vector<Marker> markers_;
 };
 
 // One scene's objects, left undecoded by the first pass: the scene's list
 // holds one empty entry per element until they are decoded, which also
 // tells that list apart from every other once the diagram is complete.
-// Its elements are those of an array found in the text or, for an array
-// the scan did not find, those in the skeleton.
+// Its elements are those of an array left out of the skeleton or, for any
+// other array, those in the skeleton.
 struct DeferredList {
   RecordPtr<GliffyObject>* placeholders = nullptr;
   size_t count = 0;
@@ -80,8 +90,9 @@
 
 class Deferrals final : public DeferredObjectsSink {
  public:
-  explicit Deferrals(const Skeleton& skeleton)
-      : skeleton_(skeleton), taken_(skeleton.arrays(), false) {}
+  // `arrays` is the number of arrays found in the text.
+  Deferrals(const Skeleton& skeleton, size_t arrays)
+      : skeleton_(skeleton), taken_(arrays, false) {}
 
   bool take(ObjectList& objects, std::vector<ElementSpan>& elements, int depth) override {
     // A list filled before is a scene whose objects are written twice.
@@ -97,11 +108,10 @@
     return true;
   }
 
-  // Whether each array found in the text was a scene's objects, which the
-  // decoding then checks in full; any other would have gone unread.
-  bool tookEveryArray() const {
-    return std::all_of(taken_.begin(), taken_.end(), [](bool taken) { return taken; });
-  }
+  // Which arrays left out of the skeleton were a scene's objects, which the
+  // decoding of the pieces then checks in full; any other left out has gone
+  // unread.
+  const std::vector<bool>& taken() const { return taken_; }
 
   bool unusual = false;
   std::vector<DeferredList> lists;
@@ -331,15 +341,53 @@
   std::optional<PieceDecoding> decoding;
 };
 
-// False for a text whose layout the split cannot follow.
+// Whether the arrays to share out take up more of the text than the other
+// arrays found. Those others are copied into the skeleton and read by the
+// calling thread alone, so with more of them the split would gain little.
+bool sharedOutweighOthers(const std::vector<ObjectsArray>& arrays,
+                          const std::vector<bool>& shared) {
+  size_t sharedBytes = 0;
+  size_t otherBytes = 0;
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    const size_t bytes = arrays[a].close - arrays[a].open;
+    (shared[a] ? sharedBytes : otherBytes) += bytes;
+  }
+  return sharedBytes > otherBytes;
+}
+
+// Decodes the document without the elements of the arrays in `shared`, and
+// notes where its scenes' objects lie. False when the decoding refuses it
+// or a scene's objects are written twice.
+bool decodeSkeleton(std::string_view json, const std::vector<ObjectsArray>& arrays,
+                    const std::vector<bool>& shared, Prepared& out) {
+  // What an earlier decoding left goes before the skeleton it refers to.
+  out.diagram.reset();
+  out.deferrals.reset();
+  const Skeleton& skeleton = out.skeleton.emplace(json, arrays, shared);
+  Deferrals& deferrals = out.deferrals.emplace(skeleton, arrays.size());
+  out.diagram = FastDecodeDeferringObjects(skeleton.text(), skeleton.readableAfter(), deferrals);
+  return out.diagram.has_value() && !deferrals.unusual;
+}
+
+// False for a text whose layout the split cannot follow, or would gain
+// little from.
 bool prepare(std::string_view json, const std::vector<ObjectsArray>& arrays, size_t pieceBytes,
              TextLifetime lifetime, Prepared& out) {
   if (arrays.empty()) return false;
-  // The document without its scenes' objects, and where those lie.
-  const Skeleton& skeleton = out.skeleton.emplace(json, arrays);
-  Deferrals& deferrals = out.deferrals.emplace(skeleton);
-  out.diagram = FastDecodeDeferringObjects(skeleton.text(), skeleton.readableAfter(), deferrals);
-  if (!out.diagram || deferrals.unusual || !deferrals.tookEveryArray()) return false;
+  std::vector<bool> shared(arrays.size(), true);
+  if (!decodeSkeleton(json, arrays, shared, out)) return false;
+  if (out.deferrals->taken() != shared) {
+    // Some arrays are no scene's objects: they go back into the skeleton,
+    // where a second decoding reads them.
+    shared = out.deferrals->taken();
+    if (!sharedOutweighOthers(arrays, shared)) return false;
+    if (!decodeSkeleton(json, arrays, shared, out)) return false;
+    // In a text that is not valid JSON, what was put back may change how
+    // the rest is read.
+    if (out.deferrals->taken() != shared) return false;
+  }
+  const Skeleton& skeleton = *out.skeleton;
+  const Deferrals& deferrals = *out.deferrals;
   auto scenes = scenesOf(*out.diagram, deferrals.lists);
   if (!scenes) return false;
 
